The tests for Event never look at the subscriber count while a raise is still running, so a count that goes wrong there and recovers afterwards passes unnoticed. They also do not settle which of two identical member subscriptions a removal takes.

Handlers rely on both when they change subscriptions from inside a callback. Please pin down the count in mid-raise, repeated and overlapping removals, resubscribing, dropping a handler that was just subscribed, and subscribing before a nested raise. The following raise should be checked as well. Event itself must not change.

Event defers its cleanup. While a raise is running, a removal marks the subscription and increments a counter, and subscriberCount() is the length of the list minus that counter. When the outermost raise ends, the marked entries are erased and the counter goes back to zero. The count therefore has two regimes, and the one inside a raise is the more delicate, because it depends on each removal being counted exactly once.

The present checks look at the other regime. In the test where a handler removes a victim and itself, the count is compared with 1 after Raise(3) has returned. In the nested test it is compared with 2 after the outer Raise(0) has returned. The test where a handler subscribes a late one compares the log after each raise, but not the count.

That matters because the cleanup hides mistakes. Suppose a removal by id no longer skipped an entry that was already marked. Removing the same id twice in a running handler would then increment the counter twice, and with five subscriptions the handler would read 3 instead of 4. Once the raise ended, one entry would be erased and the counter reset, so a check made afterwards would see a correct 4.

The second gap is about duplicates. The table case just before the identity case expects a single "a:7" after a member function is removed, and that result is the same whichever of two identical subscriptions went. Event documents that the last one is taken. The choice shows up when another handler sits between the duplicates, because the call order then depends on it.

For the duplicate I want a table case that subscribes a, then a note named between, then a again, and removes a once. Taking the later subscription gives "a:7", "between:7"; taking the earlier one would give "between:7", "a:7". The existing case stays, since it states the simpler fact that one subscription survives.

For the count I prefer writing it to the log over placing an EXPECT_EQ inside the handler. An expectation inside a handler that never runs passes silently, whereas a missing log entry fails the comparison. The log also fixes the moment at which the count was read, between two handler calls. A small LogCount() on Subscribers, next to Note, does this for the fixture and for the fresh objects that a table loop creates.

Three of the existing mid-raise tests then become sharper without losing a check. In the late-handler test the log after the first raise changes from "adder:1", "second:1" to "adder:1", "count:3", "second:1". This says that the late handler is counted at once, although it does not run until the next raise. In the self-removal test the log becomes "remover", "count:1", "last:3", so both removals are reflected before the last handler gets its turn.

In the nested test the useful moment is just after the inner Raise(1) returns, while the outer raise is still in progress. By then b has removed itself, so the log reads "a:0", "a:1", "b:1", "c:1", "count:2", "c:0". The comment there says that c:0 follows c:1, which stops being true with the count in between, so its wording has to change too.

The remaining situations are variations on one arrangement, so I would rather use a table than a series of nearly identical tests. Each round subscribes a, a handler that makes the change, b, a again, and a note named last. Having a on both sides of the changing handler means that one duplicate has already run when the change happens and the other has not, which makes removals easy to tell apart in the log.

Each case lists what Raise(1) writes and what Raise(2) writes. The second list matters because it shows the subscriptions after the cleanup, in their final order, and its length is also the expected final count. The change runs only when the handler receives 1, so neither the second raise nor a nested raise with another value repeats it.

Removing last twice by id should give "count:4", and last should be missing from both raises. Removing a's member function three times should take the later duplicate, then the earlier one, then nothing, which gives "count:3". The first raise still begins with "a:1", because that call happened before the change, while the second begins with "change:2". Removing one duplicate and then calling RemoveAllOf(&a) should end in the same state, which checks that RemoveAllOf does not count an already marked entry again.

Subscriptions made during the raise need the same care. If b is removed and subscribed again, the count stays at 5, b is silent for the rest of the first raise, and it comes last in the second. If a note is subscribed and removed by its id in the same handler, the count is also 5 and the note appears in neither list. This relies on a new entry being removable before it has ever run.

The most interesting case subscribes a late note and then raises 9 from the same handler. A nested raise is a new raise, so it should include the late note and write "late:9" at its end. The outer raise fixed its range when it started, so it should go on with "b:1", "a:1", "last:1" and no "late:1". The count read between the two is 6. The phrase about waiting for the next raise leaves room for doubt here, and this case settles that a nested raise counts as the next one.

I also want one case that changes nothing. It records the full order and "count:5", so that the other expectations can be read as differences from it. Fresh Subscribers and listeners in each round keep a failed case from affecting the next, and the case name goes with every expectation. The id of last is known only after the changing handler has been subscribed, so that handler has to read it through a reference when it runs. All of these expectations follow from how Event behaves now, so only the tests need work, along with the opening comment, which should mention that the count follows changes during a raise.

@@ -4,7 +4,8 @@
  * Handlers write to a shared log, and most checks compare the whole log with the expected text,
  * which covers order, count and arguments at once. The later tests change the subscriptions from
  * inside a running handler, where an added handler waits for the next raise and a removed one is
- * skipped at once.
+ * skipped at once. The subscriber count follows each such change at once too, while the raise is
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     std::function<void(int)> Note(const std::string& name) {
         return [this, name](int v) { log.push_back(name + ":" + std::to_string(v)); };
     }
+
+    // Writes the subscriber count as it stands at this moment. Called from a handler, it shows the
+    // count in the middle of a raise and fails the log comparison if the handler never runs.
+    void LogCount() { log.push_back("count:" + std::to_string(event.subscriberCount())); }
 };
 
 class EventTest : public ::testing::Test, public Subscribers {};
@@ -77,6 +82,14 @@
              t.event.Remove(&a, &Listener::OnColour);
          },
          {"a:7"}},
+        {"of two identical subscriptions the later one is removed",
+         [](Subscribers& t, Listener& a, Listener&) {
+             t.event.Add(&a, &Listener::OnColour);
+             t.event.Add(t.Note("between"));
+             t.event.Add(&a, &Listener::OnColour);
+             t.event.Remove(&a, &Listener::OnColour);
+         },
+         {"a:7", "between:7"}},
         {"identity is object and function together",
          [](Subscribers& t, Listener& a, Listener& b) {
              t.event.Add(&a, &Listener::OnColour);
@@ -138,13 +151,15 @@
         if (!added) {
             added = true;
             event.Add(Note("late"));
+            LogCount();  // counted at once, though it has yet to run
         }
     });
     event.Add(Note("second"));
     event.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "second:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "count:3", "second:1"}));
     event.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "second:1", "adder:2", "second:2", "late:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "count:3", "second:1", "adder:2",
+                                             "second:2", "late:2"}));
 }
 
 TEST_F(EventTest, HandlerRemovedDuringARaiseIsNotCalledLaterInThatRaise) {
@@ -156,14 +171,15 @@
         log.push_back("remover");
         event.Remove(&victim, &Listener::OnColour);
         event.Remove(remover);  // and itself
+        LogCount();
     });
     event.Add(&victim, &Listener::OnColour);
     event.Add(Note("last"));
     event.Raise(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "count:1", "last:3"}));
     EXPECT_EQ(event.subscriberCount(), 1u);
     event.Raise(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last:3", "last:4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "count:1", "last:3", "last:4"}));
 }
 
 TEST_F(EventTest, HandlerAddedInOneRaiseCanBeRemovedBeforeItRunsInTheNext) {
@@ -186,7 +202,10 @@
     event.Add([&](int v) {
         log.push_back("a:" + std::to_string(v));
         // Raises again for 0 alone, which ends the recursion after one level.
-        if (v == 0) event.Raise(1);
+        if (v == 0) {
+            event.Raise(1);
+            LogCount();  // the outer raise is still running here
+        }
     });
     SubscriptionId b = event.Add([&](int v) {
         log.push_back("b:" + std::to_string(v));
@@ -195,9 +214,95 @@
     event.Add(Note("c"));
     event.Raise(0);
     // The nested raise runs a, b and c in full with 1, and b removes itself there. Back in the
-    // outer raise b is skipped, so c:0 follows c:1 with no b:0.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:1", "b:1", "c:1", "c:0"}));
+    // outer raise the count is already down to 2 and b is skipped, so c:0 comes next with no b:0.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:1", "b:1", "c:1", "count:2", "c:0"}));
     EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST_F(EventTest, ChangesMadeDuringARaiseBehaveAsListed) {
+    struct Case {
+        const char* name;
+        // Runs once, inside the second of the five handlers a, change, b, a, last, while Raise(1)
+        // is under way. The id is that of last.
+        std::function<void(Subscribers&, Listener&, Listener&, SubscriptionId)> change;
+        std::vector<std::string> during;  // written by Raise(1), with the count after the change
+        std::vector<std::string> after;   // written by Raise(2), one entry for each subscription
+    };
+    const std::vector<Case> cases = {
+        {"without a change every handler runs in both raises",
+         [](Subscribers&, Listener&, Listener&, SubscriptionId) {},
+         {"a:1", "change:1", "count:5", "b:1", "a:1", "last:1"},
+         {"a:2", "change:2", "b:2", "a:2", "last:2"}},
+        {"removing one id twice counts as one removal",
+         [](Subscribers& t, Listener&, Listener&, SubscriptionId last) {
+             t.event.Remove(last);
+             t.event.Remove(last);
+         },
+         {"a:1", "change:1", "count:4", "b:1", "a:1"},
+         {"a:2", "change:2", "b:2", "a:2"}},
+        {"each removal takes another duplicate until none is left",
+         [](Subscribers& t, Listener& a, Listener&, SubscriptionId) {
+             t.event.Remove(&a, &Listener::OnColour);
+             t.event.Remove(&a, &Listener::OnColour);
+             t.event.Remove(&a, &Listener::OnColour);
+         },
+         {"a:1", "change:1", "count:3", "b:1", "last:1"},
+         {"change:2", "b:2", "last:2"}},
+        {"removing all of an object does not count a removed handler again",
+         [](Subscribers& t, Listener& a, Listener&, SubscriptionId) {
+             t.event.Remove(&a, &Listener::OnColour);
+             t.event.RemoveAllOf(&a);
+         },
+         {"a:1", "change:1", "count:3", "b:1", "last:1"},
+         {"change:2", "b:2", "last:2"}},
+        {"a handler subscribed again waits and moves to the end",
+         [](Subscribers& t, Listener&, Listener& b, SubscriptionId) {
+             t.event.Remove(&b, &Listener::OnColour);
+             t.event.Add(&b, &Listener::OnColour);
+         },
+         {"a:1", "change:1", "count:5", "a:1", "last:1"},
+         {"a:2", "change:2", "a:2", "last:2", "b:2"}},
+        {"a handler added and removed by the same handler never runs",
+         [](Subscribers& t, Listener&, Listener&, SubscriptionId) {
+             const SubscriptionId brief = t.event.Add(t.Note("brief"));
+             t.event.Remove(brief);
+         },
+         {"a:1", "change:1", "count:5", "b:1", "a:1", "last:1"},
+         {"a:2", "change:2", "b:2", "a:2", "last:2"}},
+        {"a handler added before a nested raise runs there but not in the outer raise",
+         [](Subscribers& t, Listener&, Listener&, SubscriptionId) {
+             t.event.Add(t.Note("late"));
+             t.event.Raise(9);
+         },
+         {"a:1", "change:1", "a:9", "change:9", "b:9", "a:9", "last:9", "late:9", "count:6", "b:1",
+          "a:1", "last:1"},
+         {"a:2", "change:2", "b:2", "a:2", "last:2", "late:2"}},
+    };
+    for (const Case& c : cases) {
+        Subscribers t;
+        Listener a{"a", &t.log};
+        Listener b{"b", &t.log};
+        // Set below, after the handler that reads it has been subscribed.
+        SubscriptionId last = 0;
+        t.event.Add(&a, &Listener::OnColour);
+        t.event.Add([&](int v) {
+            t.log.push_back("change:" + std::to_string(v));
+            // Only the first raise passes 1, so neither a nested nor the second raise repeats the
+            // change.
+            if (v != 1) return;
+            c.change(t, a, b, last);
+            t.LogCount();
+        });
+        t.event.Add(&b, &Listener::OnColour);
+        t.event.Add(&a, &Listener::OnColour);
+        last = t.event.Add(t.Note("last"));
+        t.event.Raise(1);
+        EXPECT_EQ(t.log, c.during) << c.name;
+        t.log.clear();
+        t.event.Raise(2);
+        EXPECT_EQ(t.log, c.after) << c.name;
+        EXPECT_EQ(t.event.subscriberCount(), c.after.size()) << c.name;
+    }
 }
 
 TEST_F(EventTest, ReferenceArgumentsReachEveryHandlerUnchanged) {
